When a script calls the conversion by name without a known source name, the encoding is detected. The detector can report big-endian or little-endian UTF-32, but such text comes back as the same UTF-32 bytes, and the caller gets a result as if the conversion had worked. Detected UTF-32 text should really be converted to the requested sjis, euc, jis or utf8. A byte order mark at the start should not appear in the output, and broken input should become "?" rather than fail. TranslateEncoding must keep returning UTF-32 text unchanged, as its header promises.

ConvertEncodingByName resolves the source name and, if that name is unknown, takes whatever DetectEncoding reports from the first 8192 bytes. It then hands the code to TranslateEncoding without looking at it. Its own comment admits the consequence: a detected code that TranslateEncoding cannot convert leaves the text unchanged. The detector has codes for UTF-32 in both byte orders, so UTF-32 text falls into exactly this hole.

The result is misleading because the function returns an optional, and nullopt is reserved for an unknown target name. A caller that asks for utf8 and gets a filled optional has every reason to believe it holds UTF-8. The scenario function convert_encoding and the Lua binding both go through this function, so a script has no way to notice that nothing happened.

Take the eight bytes FF FE 00 00 42 30 00 00, which are a little-endian byte order mark followed by U+3042, and suppose the detector reports EncodingUtf32Le. With target "utf8" the present code returns those same eight bytes. With the new code the mark is skipped, 42 30 00 00 is read as 0x3042, and the output is E3 81 82. For target "sjis" the same UTF-16 unit goes to the Shift_JIS engine, which should give 82 A0.

The obvious place for this would be TranslateEncoding, but its header states that the UTF-32 codes return the text unchanged, and other code calls it directly with numeric codes. I therefore keep that promise and convert in ConvertEncodingByName, where the detected code first appears. A small IsUtf32 check there sends the text through ToUnicode and FromUnicode, and every other code still goes to TranslateEncoding as before. I don't add UTF-32 names to the script names either, since the header fixes that set at four and a name such as "utf32le" already leads to detection.

The decoding itself belongs in ToUnicode, whose comment currently says that the UTF-32 codes give an empty string. Giving them cases there means that FromUnicode can serve all four named targets without a separate UTF-32 writer for each one. I expect TranslateEncoding to turn UTF-32 sources away before it reaches ToUnicode, because its documented result is the input and not an empty string. A test should confirm that this still holds.

The UTF-16 cases choose between the WORD and cross_WORD engines according to the machine's byte order. There are no such engines for UTF-32, and adding them would mean changing the engine header. ReadUtf32Unit instead assembles four bytes with shifts in the order that the code names. This gives the same value on either kind of machine and needs no aligned access, so kMachineIsLittle plays no part in it.

Values above U+FFFF need a surrogate pair, since the intermediate form is UTF-16. For U+1F600, stored in little-endian order as 00 F6 01 00, subtracting 0x10000 leaves 0xF600. The upper ten bits give D83D and the lower ten give DE00, which the UTF-8 engine should join again into F0 9F 98 80. The three Japanese targets have no code for that character, so there it should come out as "?", the library's usual answer for unencodable characters.

Broken input follows the rule the engines already document, namely that undecodable input becomes "?" and nothing fails. A unit above 0x10FFFF or in the range 0xD800 to 0xDFFF gives one "?". If the length is not a multiple of four, each of the one to three bytes left over gives its own "?", which matches how the engines flush pending input. Text shorter than four bytes never enters the loop, and the check for the mark tests the length first, so no read goes past the end.

I drop the byte order mark only when it is the first unit. There it tells the reader about the byte order and is not part of the text, and for a Shift_JIS target it would probably turn into a stray "?" in front of the result. A later U+FEFF is treated like any other character. Detection looks at no more than 8192 bytes, but the whole text is converted, so long input is not cut.

Tests should pass both byte orders with an empty source name and compare against the expected utf8 and sjis bytes, with a mark at the start. They should also cover one character above U+FFFF, one lone surrogate value and a text with two extra bytes at the end. It still has to be checked which UTF-32 inputs the detector recognises, especially short ones without a mark, because the test data must be something that it really reports as UTF-32. One more check should pin that TranslateEncoding with EncodingUtf32Le as its source returns its input.

@@ -4,7 +4,8 @@
  * and UTF-8, the ISO-2022-JP and ANSI special cases, and then direct engines among Shift_JIS,
  * EUC-JP and JIS. Every other pair goes through UTF-16 by way of ToUnicode and FromUnicode. Pairs
  * it cannot handle return the input unchanged. ConvertEncodingByName puts this behind short script
- * names and falls back to detection when the source name is unknown.
+ * names, falls back to detection when the source name is unknown, and also converts the UTF-32 text
+ * that only detection can find.
  */
 #include "encoding/Encoding.h"
 
@@ -26,8 +27,39 @@
 // uses the cross_WORD ones; a big-endian machine swaps the two.
 constexpr bool kMachineIsLittle = std::endian::native == std::endian::little;
 
-// JIS and ISO-2022-JP are first turned into EUC-JP. Codes without a case, such as the UTF-32 ones,
-// give an empty string.
+// Four bytes as one UTF-32 unit in the given byte order, whatever the machine's own order is.
+inline uint32_t ReadUtf32Unit(const uint8_t* p, bool little) {
+    const uint32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+    return little ? b3 << 24 | b2 << 16 | b1 << 8 | b0 : b0 << 24 | b1 << 16 | b2 << 8 | b3;
+}
+
+// UTF-32 has no engine. As in the engines, a bad unit becomes one "?", and so does each byte of a
+// unit cut off at the end. A byte order mark at the start is dropped.
+std::u16string Utf32ToUnicode(std::string_view text, bool little) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t n = text.size();
+    std::u16string out;
+    out.reserve(n / 4 + n % 4);
+    size_t i = 0;
+    if (n >= 4 && ReadUtf32Unit(p, little) == 0xFEFF)
+        i = 4;
+    for (; i + 4 <= n; i += 4) {
+        const uint32_t u = ReadUtf32Unit(p + i, little);
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+            out.push_back(u'?');
+        } else if (u >= 0x10000) {
+            // Example: U+1F600 gives the pair D83D DE00.
+            out.push_back(static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(u));
+        }
+    }
+    out.append(n - i, u'?');
+    return out;
+}
+
+// JIS and ISO-2022-JP are first turned into EUC-JP. Codes without a case give an empty string.
 std::u16string ToUnicode(std::string_view text, int from) {
     switch (from) {
     case EncodingAnsi:
@@ -51,6 +83,10 @@
         if (kMachineIsLittle)
             return WORD_to_unicode_engine().Convert(text);
         return cross_WORD_to_unicode_engine().Convert(text);
+    case EncodingUtf32Be:
+        return Utf32ToUnicode(text, false);
+    case EncodingUtf32Le:
+        return Utf32ToUnicode(text, true);
     }
     return {};
 }
@@ -86,6 +122,10 @@
 bool IsFull(int code) { // the encodings that convert both ways with every other one of them
     return code == EncodingSjis || code == EncodingJis || code == EncodingEucJp || code == EncodingUtf8 ||
            code == EncodingUtf16Be || code == EncodingUtf16Le;
+}
+
+bool IsUtf32(int code) { // reported by the detector; TranslateEncoding returns such text unchanged
+    return code == EncodingUtf32Be || code == EncodingUtf32Le;
 }
 
 // Shift_JIS and EUC-JP have direct engines and JIS is copied as it is; every other source makes a
@@ -321,7 +361,8 @@
 }
 
 // An unknown target name gives nullopt. An unknown source name makes DetectEncoding examine at
-// most 8192 bytes, and a detected code TranslateEncoding cannot convert leaves the text unchanged.
+// most 8192 bytes. Detected UTF-32 is converted here, by way of UTF-16; any other detected code that
+// TranslateEncoding cannot convert leaves the text unchanged.
 std::optional<std::string> ConvertEncodingByName(std::string_view text, std::string_view from, std::string_view to) {
     const int target = EncodingFromName(to);
     if (target < 0)
@@ -329,6 +370,8 @@
     int source = EncodingFromName(from);
     if (source < 0)
         source = DetectEncoding(text, 8192).encoding;
+    if (IsUtf32(source))
+        return FromUnicode(ToUnicode(text, source), target);
     return TranslateEncoding(text, source, target);
 }
 
